A support can be asked about a chance information set through its `Infoset` pointer: `NumActions` and `Actions` then answer with the set's own actions. The same questions asked by player and set number fail when the player is 0, and so does `HasActiveActionAt` for a chance set. Code that loops over all players from 0 must therefore special-case chance.

Let the numbered forms of `NumActions`, `Actions`, `ActionNumber` and `Contains` accept player 0 as chance, with all its actions in play, and let `HasActiveActionAt` accept chance sets. Answers for personal players stay unchanged, and `ActionNumber(a)` still throws for a chance action.

The support stores action sets for the personal players and nothing for chance, because chance actions can never be taken out of play. The overloads of `NumActions` and `Actions` that take an `Infoset` already allow for this: they test `IsChanceInfoset` and answer from the infoset itself. The overloads that take a player number and a set number have no such test. They go straight to `PlayerSet(pl)`, which throws for chance, so the answer depends on how the question is put and not on what is asked.

Take a game whose first chance set has three actions. `NumActions(s)` with the pointer to that set gives 3 today, while `NumActions(0, 1)` ends in an exception from `PlayerSet`. `Contains` has the same split: given the action itself it returns true for chance, but `Contains(0, 1, 2)` first evaluates `befg->Players()[0]`. The players array is numbered from 1, so that index is out of range and the call throws before the action is ever looked up.

Number 0 for chance is not something I am introducing. The constructor of `EFSupportWithActiveInfo` already runs its loop from 0, keeps slot 0 of both tables for chance, and picks the player with a conditional on `pl == 0`. A caller who walks the flags by number therefore has a natural reason to use 0, and should be able to put the same number to the support's own queries.

One alternative is to make `PlayerSet` accept 0, but it returns a reference to a stored `EFActionSet`, and chance has none. Building one would mean storing a set that no operation may change. It would also cancel the exception that `ActionNumber(a)` documents for a chance action. I prefer to leave the storage alone and put the chance case in the query functions, which is where the `Infoset` overloads already have it.

The conditional that turns a number into a player is now needed in several places, so I move it into a small file-local function, `NumberedPlayer`, and let the active-info constructor use it too. Beside it, `ChanceSet` gives the chance infoset at a position. Both live in an unnamed namespace, so no other file sees a new name. `Contains` then needs no branch of its own: it looks up the action through `NumberedPlayer` and hands it to the overload that takes an action, which already returns true at chance sets.

With that in place, `NumActions(0, 1)` gives 3 in the example, `Actions(0, 1)` returns the infoset's own array of three actions, and `Contains(0, 1, 2)` is true. For a personal player nothing moves: `NumActions(1, 1)` fails the test for 0 and reaches the same `PlayerSet(pl).Set(iset).Length()` as now. A negative number also fails that test, so it still ends in whatever `PlayerSet` or the players array does with it today.

`ActionNumber` needs more care, because its two overloads will differ. The one that takes only an action is documented to throw for a chance action, and callers may lean on that, so I keep it and say in its comment that the numbered overload does answer. For player 0 the numbered overload returns the action's own number when the action belongs to that chance set, and 0 otherwise. That number is the right position because every action of a chance set is in play and an action's number is its place in its set. Returning 0 for an action from elsewhere matches what `Find` gives for an action that is absent from a personal set.

`HasActiveActionAt` takes an `Infoset` yet lacks the chance test that its neighbours have, so a chance set reaches `PlayerSet` there as well. I answer it with `s->NumActions() > 0`, which asks whether the set has an action at all. The validators elsewhere in the program call this function while they examine sets, and for the personal ones they take the same path as before.

A set number that does not exist for chance still has to be an error and not an empty answer. `GetInfoset` indexes a checked array, so `NumActions(0, 9)` in a game with two chance sets throws a bad-index exception, as an out-of-range set number does for a personal player. The element type of that array differs, so the exact exception class differs too, but previously such a call threw at the player number anyway. `Contains` behaves the same way when the action number is out of range.

A test should use a game with a chance move and compare each numbered query at player 0 with its `Infoset` counterpart. It should also check that `ActionNumber(0, 1, a)` gives 2 for the second chance action and 0 for a personal action, and that `ActionNumber(a)` still throws for that chance action. Removing a personal action beforehand is worthwhile, since it shows that the personal answers follow the support while the chance answers keep the full list.

@@ -74,6 +74,20 @@
 }
 
 // ------------------------------------------------------------ supports
+
+namespace {
+
+// The player numbered pl, with 0 for chance, which is not in the game's list of players. Any other
+// number outside that list throws from the list.
+const EFPlayer *NumberedPlayer(const Efg &e, int pl) {
+  return pl == 0 ? e.Chance() : e.Players()[pl];
+}
+
+// Chance's infoset at position iset. A position that chance does not have throws, as it does for a
+// personal player.
+const Infoset *ChanceSet(const Efg &e, int iset) { return NumberedPlayer(e, 0)->GetInfoset(iset); }
+
+}  // namespace
 
 // As for the action sets: the filling constructors start from every slot
 // empty, and a failure part way leaves through the destructor.
@@ -151,7 +165,12 @@
   return true;
 }
 
-int EFSupport::NumActions(int pl, int iset) const { return PlayerSet(pl).Set(iset).Length(); }
+int EFSupport::NumActions(int pl, int iset) const {
+  // Player 0 is chance, here and in the other queries by number. Its actions are always all in
+  // play, so the answer comes from the game.
+  if (pl == 0) return ChanceSet(*befg, iset)->NumActions();
+  return PlayerSet(pl).Set(iset).Length();
+}
 
 int EFSupport::NumActions(const Infoset *s) const {
   // The support stores nothing for chance, so all of a chance infoset's actions count.
@@ -171,6 +190,8 @@
 }
 
 const gArray<Action *> &EFSupport::Actions(int pl, int iset) const {
+  // For chance this is the infoset's own array, the same one the overload taking an infoset gives.
+  if (pl == 0) return ChanceSet(*befg, iset)->Actions();
   return PlayerSet(pl).Set(iset).Actions();
 }
 
@@ -182,12 +203,19 @@
 int EFSupport::ActionNumber(const Action *a) const {
   const Infoset *s = a->BelongsTo();
   // An action of another game is an error, whereas an action of this game outside the support
-  // gives 0. A chance action throws as well, from PlayerSet.
+  // gives 0. A chance action throws as well, from PlayerSet; only the overload taking numbers
+  // answers for chance.
   if (s->GetGame() != befg) throw Efg::Exception();
   return PlayerSet(s->GetPlayer()->GetNumber()).Set(s->GetNumber()).Find(a);
 }
 
 int EFSupport::ActionNumber(int pl, int iset, const Action *a) const {
+  if (pl == 0) {
+    // With every action in play, the position is the action's own number. An action of any other
+    // infoset gives 0, as Find does for a personal player.
+    const Infoset *s = ChanceSet(*befg, iset);
+    return a->BelongsTo() == s ? a->GetNumber() : 0;
+  }
   return PlayerSet(pl).Set(iset).Find(a);
 }
 
@@ -201,10 +229,15 @@
 }
 
 bool EFSupport::Contains(int pl, int iset, int act) const {
-  return Contains(befg->Players()[pl]->GetInfoset(iset)->GetAction(act));
+  // Chance needs no case of its own: once its action is looked up, the overload taking an action
+  // gives true. An infoset or action number out of range throws for every player.
+  const EFPlayer *p = NumberedPlayer(*befg, pl);
+  return Contains(p->GetInfoset(iset)->GetAction(act));
 }
 
 bool EFSupport::HasActiveActionAt(const Infoset *s) const {
+  // A chance infoset keeps all its actions, so having one at all is enough.
+  if (s->IsChanceInfoset()) return s->NumActions() > 0;
   return PlayerSet(s->GetPlayer()->GetNumber()).HasActiveActionAt(s->GetNumber());
 }
 
@@ -345,7 +378,7 @@
   // Slot 0 is for chance, whose nodes carry flags too; this is why both tables have one slot more
   // than there are players.
   for (int pl = 0; pl <= befg->NumPlayers(); ++pl) {
-    const EFPlayer *p = pl == 0 ? befg->Chance() : befg->Players()[pl];
+    const EFPlayer *p = NumberedPlayer(*befg, pl);
     setActive[pl].assign(p->NumInfosets(), 0);
     nodeActive[pl].resize(p->NumInfosets());
     for (int i = 1; i <= p->NumInfosets(); ++i) {
